The quoting tests check control characters mostly in bundles. One input holding seven of them shows that RecordValue adds quotes, but not that each one would cause it, and EscapeControls is not tried with backspace, form feed or vertical tab at all. A slip on a single byte could therefore pass and reach a log or terminal. Please pin all three functions for each C0 byte and each printable ASCII character separately. Also cover C1 controls in the quoting functions, the ends of the C1 range in EscapeControls, truncated UTF-8, and non-printable runes that EscapeControls must leave alone.

The weak spot is the "control escapes" case. Its input is the seven bytes \n, \r, \t, \a, \b, \f and \v in one string, and its expected RecordValue result is the quoted form. For GoQuote that is a good check, because each escape appears in the output. For RecordValue it proves much less: the function decides once for the whole text whether quotes are needed, so one recognised byte among the seven is enough to get the right answer.

Suppose RecordValue overlooked \v when it decides. The present case would still pass, because \n forces the quotes and GoQuote then writes \v correctly. With the bytes taken one at a time, the input is a, \v, b and the expected result is "a\vb" in double quotes with the escape spelled out. The same mistake would now return the raw byte without quotes, and the comparison would fail on exactly that byte.

EscapeControls has a different gap. Its cases contain escape, \a, \r, \n, \t, NUL and DEL, but not \b, \f or \v, and most of the remaining C0 bytes are missing too. Backspace matters here, since the documented purpose of the function is to stop outside text from moving the cursor. For a, \b, b the new expectation is the four visible characters a\bb, with a literal backslash in place of the control byte.

I could add more rows to the two existing tables, but 32 bytes times two tables would bury the cases that have a story behind them. A loop that computes the expected escape would be short, yet it would repeat the rule that the functions presumably implement, and a shared misunderstanding would go unnoticed. So I write the 32 escapes out in kC0Escapes, indexed by byte value, and let one loop compare all three functions against it. The array has a fixed size of 0x20, which matches the loop bound. The escape also serves as the trace text, so a failure names its byte.

DEL stays out of that loop on purpose. The existing "delete is not printable" case expects GoQuote to write \x7f but RecordValue to return the text bare, so DEL does not follow the C0 pattern. That behaviour is already pinned, and I have no reason to question it in this change. A short comment in the loop's test says so, because a reader would otherwise wonder why the range stops at 0x1f.

The opposite error is worth catching as well: quoting or escaping too much. The second loop runs from space to tilde. The contract in quote.hpp says RecordValue needs quotes for a space, an equals sign or a double quote among these characters, while GoQuote escapes only the double quote and the backslash. The backslash is the interesting one: for a followed by a backslash, GoQuote doubles it inside quotes, RecordValue returns the input, and so does EscapeControls. Here the expected value is computed, since two short conditions are easier to check by eye than 95 strings.

Outside ASCII, the C1 range deserves its edges. EscapeControls is checked with U+009B, which sits inside the range, so a wrong bound could slip through. I add U+0080 and U+009F, expected as \u0080 and \u009f. GoQuote and RecordValue have no C1 case, although both must treat such a rune as non-printable, so U+009F goes into their table too. Just above the range lies U+00A0, which GoQuote escapes but EscapeControls must keep, because it is not a control character. Together with U+200B it forms a case where input and output are identical, and that separates "not printable" from "control".

For invalid UTF-8, the present inputs are single stray bytes, \xff and \x9b. A sequence that breaks off at the end of the text is a different path in most decoders, and one where reading past the end or dropping bytes is an easy mistake. The bytes \xe2\x80 are the first two of a three-byte rune. The documented \xNN form for invalid UTF-8 gives \xe2\x80 as visible text, with both bytes kept, in all three functions.

Nothing outside the tests has to change. The new expectations follow the documented contract and agree with the neighbouring cases, so they should hold for the functions as they are. The existing cases stay untouched, including the bundled one, which still shows that consecutive escapes are written in order.

@@ -16,6 +16,14 @@
   std::string record;  // RecordValue
 };
 
+// How the three functions write each C0 byte, indexed by its value.
+const char* const kC0Escapes[0x20] = {
+    "\\x00", "\\x01", "\\x02", "\\x03", "\\x04", "\\x05", "\\x06", "\\a",
+    "\\b",   "\\t",   "\\n",   "\\v",   "\\f",   "\\r",   "\\x0e", "\\x0f",
+    "\\x10", "\\x11", "\\x12", "\\x13", "\\x14", "\\x15", "\\x16", "\\x17",
+    "\\x18", "\\x19", "\\x1a", "\\x1b", "\\x1c", "\\x1d", "\\x1e", "\\x1f",
+};
+
 TEST(Quote, GoQuoteAndRecordValue) {
   const QuoteCase cases[] = {
       {"plain", "abc", "\"abc\"", "abc"},
@@ -27,8 +35,10 @@
       {"control escapes", "\n\r\t\a\b\f\v", "\"\\n\\r\\t\\a\\b\\f\\v\"",
        "\"\\n\\r\\t\\a\\b\\f\\v\""},
       {"other control byte", std::string("a\x01", 2), "\"a\\x01\"", "\"a\\x01\""},
+      {"c1 control", "a\xc2\x9f", "\"a\\u009f\"", "\"a\\u009f\""},
       {"delete is not printable", "a\x7f", "\"a\\x7f\"", "a\x7f"},
       {"invalid utf8", "a\xff", "\"a\\xff\"", "\"a\\xff\""},
+      {"truncated utf8", "a\xe2\x80", "\"a\\xe2\\x80\"", "\"a\\xe2\\x80\""},
       {"printable non-ascii", "caf\xc3\xa9", "\"caf\xc3\xa9\"", "caf\xc3\xa9"},
       {"no-break space", "a\xc2\xa0", "\"a\\u00a0\"", "\"a\\u00a0\""},
       {"zero width space", "\xe2\x80\x8b", "\"\\u200b\"", "\"\\u200b\""},
@@ -56,6 +66,9 @@
        "e \xe6\x95\xb0",
        "Gr\xc3\xb6\xc3\x9f"
        "e \xe6\x95\xb0"},
+      // U+00A0 and U+200B: GoQuote escapes them, but they are no control characters.
+      {"non-printable runes other than controls stay", "a\xc2\xa0\xe2\x80\x8b.",
+       "a\xc2\xa0\xe2\x80\x8b."},
       {"clear screen and title", "\x1b[2J\x1b]0;pwned\x07", "\\x1b[2J\\x1b]0;pwned\\a"},
       {"carriage return and line feed", "ok\rfake\nline\t.", "ok\\rfake\\nline\\t."},
       {"nul and delete", std::string("a\0b\x7f", 4), "a\\x00b\\x7f"},
@@ -63,6 +76,8 @@
        "a\xc2\x9b"
        "2J",
        "a\\u009b2J"},
+      {"first and last c1 control", "\xc2\x80\xc2\x9f", "\\u0080\\u009f"},
+      {"truncated utf8", "a\xe2\x80", "a\\xe2\\x80"},
       {"invalid utf8 byte",
        "a\x9b"
        "2J",
@@ -74,4 +89,30 @@
   }
 }
 
+// One byte per input, so that no other byte can be what makes RecordValue add the quotes.
+// DEL is not among them: RecordValue leaves it bare.
+TEST(Quote, EachC0ByteOnItsOwn) {
+  for (int byte = 0; byte < 0x20; ++byte) {
+    SCOPED_TRACE(kC0Escapes[byte]);
+    const std::string input = "a" + std::string(1, static_cast<char>(byte)) + "b";
+    const std::string escaped = "a" + std::string(kC0Escapes[byte]) + "b";
+    EXPECT_EQ(base::GoQuote(input), "\"" + escaped + "\"");
+    EXPECT_EQ(base::RecordValue(input), "\"" + escaped + "\"");
+    EXPECT_EQ(base::EscapeControls(input), escaped);
+  }
+}
+
+TEST(Quote, EachPrintableAsciiCharacterOnItsOwn) {
+  for (char c = ' '; c <= '~'; ++c) {
+    SCOPED_TRACE(c);
+    const std::string input = std::string("a") + c;
+    const bool has_escape = c == '"' || c == '\\';
+    const std::string quoted = std::string("\"a") + (has_escape ? "\\" : "") + c + "\"";
+    const bool needs_quotes = c == ' ' || c == '=' || c == '"';
+    EXPECT_EQ(base::GoQuote(input), quoted);
+    EXPECT_EQ(base::RecordValue(input), needs_quotes ? quoted : input);
+    EXPECT_EQ(base::EscapeControls(input), input);
+  }
+}
+
 }  // namespace
